The time-limit test checks two runs that each start a background helper, but it spells out the same steps twice, and the two copies have drifted apart. The second run never checks that a helper's pid was recorded before asking whether that helper ended. Both runs should get the same checks, and the shell text that starts the helper, repeated in the interruption test, should be written once.

TheTimeLimitStopsTheProgramAndWhatItStarted plays two scripts. For each one it writes the script, notes the time, compares the result of Refusal, requires less than 3 seconds and asks EndsSoon about the helper's pid. These steps are written out twice, with start and second as the two clock variables. The line that puts a 30-second sleep in the background and writes its pid to helper.pid appears in both scripts, and again in AnInterruptedRunLeavesNothingBehind.

The copies do not check the same things. The first run stores the pid and has ASSERT_GT(pid, 0) before EndsSoon. The second run passes ReadPid(helper) straight to EndsSoon. ReadPid returns -1 when no pid ever appears, and no process has that id, so EndsSoon probably answers true for it. The second check could then pass although no helper was ever seen, and the helper is the whole point of that run.

I could add the missing assertion to the second half alone, but that leaves the duplication that let the halves diverge. Instead, I put the sequence in a lambda inside the test, taking the rest of the script, the limit in seconds and the expected message. A lambda suits this because only this test needs the sequence, and it can capture office and helper. The shell line is needed by two tests, so it becomes a small function, HelperLine, above them. The interruption test keeps its own flow, since it signals a separate process and does not call Refusal in its setup.

Some details need care. The old pid file has to be removed before each run, otherwise the second run could read the first helper's pid; on the first run there is nothing to remove, and fs::remove accepts that. ASSERT_GT inside a lambda returns only from the lambda, so a missing pid in the first run no longer keeps the second run from being tried. Because both runs now fail on the same source lines, I stream the expected message into the checks to tell them apart. The second call to Refusal gives no limit today, and I pass 20 explicitly; that has to equal the default in its declaration for the run to stay the same.

For a helper path of /tmp/h, the first script is "sleep 30 & echo $! > '/tmp/h'", a newline and "sleep 30" both before and after, still with a limit of 1 second and the same expected message. The difference shows if the second script leaves no pid: ReadPid gives -1, which the present code hands to EndsSoon, whereas the new code stops at ASSERT_GT(-1, 0) and fails. With the script as it stands, the pid is written before the PDF is made, so a positive pid is there and the stricter check holds. These are tests themselves, so what they must pin down is exactly this: the message, the 3-second bound, a real pid and the helper's end, for both runs.

@@ -372,34 +372,38 @@
     return -1;
 }
 
+// The script's line that starts a helper, a 30-second sleep in the background, and writes its pid
+// to the file.
+std::string HelperLine(const fs::path& file)
+{
+    return "sleep 30 & echo $! > '" + file.string() + "'\n";
+}
+
 TEST(OfficePDF, TheTimeLimitStopsTheProgramAndWhatItStarted)
 {
     FakeOffice office("office-slow");
     const fs::path helper = office.folder / "helper.pid";
-    // The script starts a 30-second background sleep, records its pid, and then sleeps 30 seconds
-    // itself.
-    office.Script("sleep 30 & echo $! > '" + helper.string() + "'\nsleep 30\n");
-    const auto start = std::chrono::steady_clock::now();
+    // Runs a script that starts the helper and goes on with `rest`: the run gives the message, and
+    // the helper ends with it.
+    const auto check = [&](const std::string& rest, int32_t seconds, const std::string& message) {
+        fs::remove(helper);
+        office.Script(HelperLine(helper) + rest);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(office.Refusal(seconds), message);
+        // Finishing in under 3 seconds shows that the run waited for no 30-second sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << message;
+        // Only a helper that did start can show that it was stopped.
+        const pid_t pid = ReadPid(helper);
+        ASSERT_GT(pid, 0) << message;
+        EXPECT_TRUE(EndsSoon(pid)) << "the program's own helper is still running: " << message;
+    };
     // With a 1-second limit the message uses the singular "second".
-    EXPECT_EQ(office.Refusal(1), "LibreOffice did not finish converting the presentation " + office.Deck() +
-                                     " within 1 second, and was stopped (--office-timeout sets the limit)");
-    // Finishing in under 3 seconds shows that the run waited for neither 30-second sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    const pid_t pid = ReadPid(helper);
-    ASSERT_GT(pid, 0);
-    // The background sleep must end too, so more than the script itself is stopped.
-    EXPECT_TRUE(EndsSoon(pid)) << "the program's own helper is still running";
+    check("sleep 30\n", 1, "LibreOffice did not finish converting the presentation " + office.Deck() +
+                               " within 1 second, and was stopped (--office-timeout sets the limit)");
 
     // A helper left running after the program ends holds its output open:
     // it goes with its group, and the run does not wait for it.
-    office.Script("sleep 30 & echo $! > '" + helper.string() + "'\n" + kOutputFolder +
-                  "printf '%%PDF-1.4' > \"$out/talk.pdf\"\n");
-    fs::remove(helper);
-    const auto second = std::chrono::steady_clock::now();
-    EXPECT_EQ(office.Refusal(), "accepted");
-    // The PDF is accepted without waiting for the helper's 30 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(3));
-    EXPECT_TRUE(EndsSoon(ReadPid(helper)));
+    check(kOutputFolder + "printf '%%PDF-1.4' > \"$out/talk.pdf\"\n", 20, "accepted");
 }
 
 // Interrupted while LibreOffice works, the converter ends it and its folder,
@@ -408,7 +412,7 @@
 {
     FakeOffice office("office-interrupted");
     const fs::path helper = office.folder / "helper.pid";
-    office.Script("sleep 30 & echo $! > '" + helper.string() + "'\nsleep 30\n");
+    office.Script(HelperLine(helper) + "sleep 30\n");
     office.folder.MakeDeck("unused", 0);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // One this process ignores (SIGHUP under nohup) the converter ignores too.
